When the candidate votes on a form do not add up to its valid votes, the finding gives only the two totals. The reviewer then has to compare every candidate figure with the photo, although the reader is known to go wrong by dropping one digit or swapping two neighbouring ones.

The message should also point to each candidate row where undoing one such slip would make the totals agree, with its row number, the figure that would fit and the figure read. If no row fits, the message should stay as it is. Field, code and the number of findings must not change.

When `candidate_sum != valid`, `check_form_arithmetic` pushes one `sum_mismatch` finding whose message states the two totals and nothing more. That is enough to send the form to a person, but it gives that person no place to start. The function already holds what it needs to say more: the difference between the totals, and the individual figures in `candidate_votes`.

The form reader makes two kinds of mistake, as its header says: a dropped digit or a swapped one. If exactly one candidate figure is wrong, the figure that should stand there is the figure read plus `valid - candidate_sum`. So for each row I can compute that figure and ask whether one dropped digit or one swap of neighbours turns it into the figure read. If so, the row is a good suspect, and the message can name it.

A cheaper idea is to test only whether the difference is divisible by 9, which is the classic sign of swapped digits. That would neither name a row nor help with a dropped digit, so I prefer to compare the digits themselves. I also leave the figures alone and do not correct them: the match is only a possible explanation, and the decision belongs to the reviewer. The hint goes into the message text and not into a new member of the finding or a second finding, because the program's tests use `check_form_arithmetic` through `empty()` and through the `code` of the first finding, and neither should shift.

Take two rows with 428 and 310 votes and a form that gives 738 valid votes. If the first row is read as 48, the message today is "Candidate votes add up to 358 but the form gives 738 valid votes." The difference is 380, so row 1 would have to be 428, and dropping the 2 gives 48. Row 2 would have to be 690, which no single slip turns into 310. The new message therefore continues with " They would agree if candidate row 1 was 428, not 48." If the first row is read as 248 instead, the difference is 180 and the same row is named, this time through a swap.

More than one row can fit. With 13 and 24 read and 55 valid votes, the difference is 18, and both 31 for 13 and 42 for 24 are single swaps. Choosing the first would look more certain than it is, so the message lists both, joined by ", or if". When nothing fits, for example 428 and 300 against 738, the hint is an empty string and the message keeps its present wording.

Leading zeros need care, because `misread` parses its result and loses them: 105 can come back as 5. I compare text of equal length instead of parsing again. The figure read is padded with zeros to the length of the figure that would fit, and a zero is put in front before a digit is removed. Then 105 without its 1 becomes "005", which equals the padded 5. This also means that a swap in a very large figure cannot push `std::stoll` out of range and make the check throw. A figure below 10 is rejected at once, since `misread` leaves single digits alone and a negative figure makes no sense as a vote count.

Two small helpers beside `misread` carry this, one for the digit comparison and one for the wording. The comparison calls `std::swap`, so I include `<utility>` explicitly. The comment above `check_form_arithmetic` should mention the extra sentence. The other two checks concern totals and not candidate rows, so their messages have no row to name and stay unchanged.

A test should pin the dropped digit, the swap, the lost leading zero, the case with two suspects and the case with none, where the whole message must equal the present one. It should also confirm that the sum mismatch still yields a single finding with code `sum_mismatch`. I still have to check that nothing compares this message in full for a form that now gains a hint.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/prng.h"
 
@@ -55,13 +56,52 @@
   return std::stoll(digits);
 }
 
+// Whether `written` turns into `read` when one digit is dropped or two neighbouring ones are
+// swapped, the two slips `misread` makes.
+bool could_be_misread_as(int64_t written, int64_t read) {
+  if (written < 10 || read < 0) return false;
+  const std::string digits = std::to_string(written);
+  std::string target = std::to_string(read);
+  if (target.size() > digits.size()) return false;
+  // Padding brings back the leading zeros lost in parsing: 105 read as 5 compares as "005".
+  target.insert(0, digits.size() - target.size(), '0');
+  for (size_t at = 0; at < digits.size(); ++at) {
+    std::string dropped = "0" + digits;
+    dropped.erase(at + 1, 1);
+    if (dropped == target) return true;
+    if (at + 1 < digits.size()) {
+      std::string swapped = digits;
+      std::swap(swapped[at], swapped[at + 1]);
+      if (swapped == target) return true;
+    }
+  }
+  return false;
+}
+
+// A sentence naming each candidate row (counted from 1) where undoing one misread adds the
+// `missing` votes (negative when there are too many); empty when no row fits.
+std::string misread_hint(const json& rows, int64_t missing) {
+  std::string hint;
+  int64_t position = 0;
+  for (const auto& row : rows) {
+    ++position;
+    const int64_t votes = row.at("votes").get<int64_t>();
+    if (!could_be_misread_as(votes + missing, votes)) continue;
+    hint += hint.empty() ? " They would agree if " : ", or if ";
+    hint += "candidate row " + std::to_string(position) + " was " + grouped(votes + missing) +
+            ", not " + grouped(votes);
+  }
+  return hint.empty() ? hint : hint + ".";
+}
+
 // Rounds to two decimals for display and comparison: 0.8649 becomes 0.86.
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
 
 }  // namespace
 
 // Each mismatch adds one finding with field, code and a message; all five figures are read with
-// `at`, so a missing member throws instead of being treated as zero.
+// `at`, so a missing member throws instead of being treated as zero. The candidate sum's message
+// also names the rows where a single dropped or swapped digit would explain the difference.
 json check_form_arithmetic(const json& form) {
   json findings = json::array();
   int64_t candidate_sum = 0;
@@ -73,7 +113,9 @@
   if (candidate_sum != valid) {
     findings.push_back(finding("valid_votes", "sum_mismatch",
                                "Candidate votes add up to " + grouped(candidate_sum) +
-                                   " but the form gives " + grouped(valid) + " valid votes."));
+                                   " but the form gives " + grouped(valid) + " valid votes." +
+                                   misread_hint(form.at("candidate_votes"),
+                                                valid - candidate_sum)));
   }
   if (valid + rejected != cast) {
     findings.push_back(finding("total_votes_cast", "total_mismatch",
